The scene importer benchmark times only the load. Saving a composition takes the opposite path: the importer turns its whole scene into a stream and writes that stream into the composition. A slowdown there would go unnoticed.

Please measure the importer's save of the same large scene against the least work that stores the same stream, and hold it to the load's budget of 1.2. A scene that cannot be saved and loaded back should be skipped. The load benchmark should also skip when the saver cannot finish the container, a failure it ignores today.

The benchmark already saves the large scene through the importer, but only as preparation. `StoredScene` builds the tree, calls `importer->save(&saver)` once and keeps the bytes for the load pair. Nothing times that call. The importer stores its whole scene as a stream every time a composition is saved, so this path handles as much data as the load does. I want a second pair beside the load pair, with the same scene and the same style of comparison.

The reference side has to be the least work that gives the same stored stream. `KVOSceneImporterC::save` writes two chunks: a small one with the file name and four values, and chunk 0x2000 with the stream's byte count and bytes. The heavy part is therefore building the stream and copying it into the saver. `SaveStream` does exactly that: it inserts the root into an `ObjectStream`, calls `SaveToMemory`, and writes the count and the bytes into one chunk. It leaves out the small values chunk, which is a handful of bytes next to megabytes of stream.

I considered comparing the importer with `SaveToMemory` alone. That would charge the importer for the copy into the `MemorySaverC`, which it cannot avoid because its interface receives a saver. The ratio would then say more about the saver's growing block than about the importer. With both sides writing through a new `MemorySaverC` into the same kind of entry, what remains between them is the importer's own work.

The container code around the save is the same for both sides, so it moves into `SaveEntry`, which opens the block, begins chunk 0x1000 of version 2, runs the given callable, ends the chunk and closes the saver. `SaveThroughImporter` is a thin call of it. `StoredScene` uses that function too, so the bytes that the load pair reads come from the same function that the save pair times.

This also closes a small gap. Today `saved` depends only on the importer's answer, and the results of `saver.end_chunk()` and `saver.close()` are dropped. Suppose the importer answers 0 and `close` then answers 5. At present `saved` is true and `entry` receives whatever the block holds. With `SaveEntry` the result is false, `entry` stays empty and the load benchmark reports that the scene could not be saved. When the importer itself answers 4 because it cannot build the stream, `saved` is false both before and after, so that case does not change.

Inside `SaveStream` I do not test each write. The saver's failure code 5 is sticky, so the `end_chunk` that closes the stream chunk answers it for a failed write before it. `SaveEntry` then combines that answer with the result of `close`. A refused `SaveToMemory` returns false before any saver exists.

A concrete size shows what the reference side stores. For a stream of 1000 bytes, the stream chunk is a 12-byte header, a 4-byte count and the 1000 bytes, so 1016 bytes. The entry chunk around it adds another 12-byte header and comes to 1028 bytes, plus the magic. The importer's entry has the same parts and its values chunk in addition.

The importer should not be created inside the timed part. In the load pair, creating it belongs to the job, since a load fills a new object. A save starts from an importer that already holds its scene, and `set_root` may do work of its own that a save never repeats. So the save pair makes one importer through `NewImporter`, times only the saves, and calls `release` after `run_pair` returns. Each timed call gets its own `MemorySaverC`, because `open_memory` refuses a saver that is already open and a reused block could hide the cost of growing it.

The tree's lifetime needs some care. `StoredScene` currently builds the tree itself and drops it on return, so no second copy of the scene is alive while the loads are timed. The save pair needs the tree afterwards. Keeping it in `StoredSceneS` would be the shortest way, but the load pair would then run with a whole extra scene on the heap, which could shift its figures. I let `StoredScene` take the root instead. The load pair passes `LargeScene().Get()`, and that temporary reference lasts until the end of the full expression, so the tree is still released before timing starts.

The class registration has to stay ahead of everything that touches the scene. It now stands at the start of `LargeScene`, since both benchmarks begin there. Running it more than once is nothing new: the benchmark library probably calls each benchmark function several times while it settles the iteration count, and `StoredScene` already registers on each of those calls.

For correctness, the importer's timed side checks more than the return code. It requires the saver's size to equal `stored.entry.size()`. Both come from an importer with the same root and the same file name, `large.kvo`, so a save that drops part of the scene on repetition would fail the comparison. Before any timing, the stored entry also goes through `LoadThroughImporter`, which demands a root and exactly one camera. A fast save of something unreadable would be worthless, so in that case the pair is skipped with a message.

I take the budget of 1.2 from the load pair. The save should fit it comfortably, because the importer probably adds little to the stream's own save beyond the values chunk. That is an inference and still has to be confirmed by running the pair on an optimised build. The scene keeps its 200 groups of 55 cubes, so the load and save figures refer to the same tree and both labels show the same stream size.

The two standard headers belong to this as well: `std::unique_ptr` is needed for the buffer that `SaveToMemory` fills, and `std::to_string`, which both labels use, comes from `<string>`. The opening comment describes only loading, so it has to mention saving too. What the new pair should pin down is the ratio of the two saves, the stable size of the importer's entry and the fact that this entry loads again. The load pair keeps its name, its budget and both of its timed functions.

@@ -1,11 +1,14 @@
 // Loading a stored scene through the KVO scene importer (the composition
 // chunk read, the stream load, the prepare pass and the camera list) against
 // the stream's own load of the same bytes with the least that prepares the
-// result as the importer does: a scene of about 10 MB, a camera rig and
-// thousands of coloured cubes under a few hundred nodes.
+// result as the importer does, and saving it through the importer against
+// the stream's own save and one write of its bytes: a scene of about 10 MB,
+// a camera rig and thousands of coloured cubes under a few hundred nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/pair.h"
@@ -26,6 +29,7 @@
 constexpr int kCubesPerGroup = 55;
 
 CountedRef<Node> LargeScene() {
+  register_scene_graph_classes();
   CountedRef<Node> root = make_scene::Group("Large scene", {make_scene::CameraRig("Camera", Vector3f(0, 0, 50), 45).Get()});
   for (int g = 0; g < kGroups; ++g) {
     CountedRef<Node> group = make_scene::Group("Group", {});
@@ -44,19 +48,34 @@
   std::vector<uint8_t> stream;  // the stream bytes they hold
 };
 
-StoredSceneS StoredScene() {
-  register_scene_graph_classes();
-  StoredSceneS stored;
-  CountedRef<Node> root = LargeScene();
-  make_scene::StreamBytes({root.Get()}, stored.stream);
+// An importer that holds the tree; the caller releases it.
+KVOSceneImporterC* NewImporter(Node* root) {
   auto* importer = static_cast<KVOSceneImporterC*>(kvo_scene_desc()->create());
-  importer->set_root(root.Get(), "large.kvo");
-  MemorySaverC saver;
+  importer->set_root(root, "large.kvo");
+  return importer;
+}
+
+// One file entry around the chunks that write_chunks puts into the saver;
+// false when it or the saver fails.
+template <class WriteChunks>
+bool SaveEntry(MemorySaverC& saver, WriteChunks write_chunks) {
   saver.open_memory(kCompositionMagic, kCompositionMagicLength);
   saver.begin_chunk(0x1000, 2);
-  const bool saved = importer->save(&saver) == 0;
+  const bool written = write_chunks();
   saver.end_chunk();
-  saver.close();
+  return saver.close() == 0 && written;
+}
+
+bool SaveThroughImporter(KVOSceneImporterC* importer, MemorySaverC& saver) {
+  return SaveEntry(saver, [&] { return importer->save(&saver) == 0; });
+}
+
+StoredSceneS StoredScene(Node* root) {
+  StoredSceneS stored;
+  make_scene::StreamBytes({root}, stored.stream);
+  KVOSceneImporterC* importer = NewImporter(root);
+  MemorySaverC saver;
+  const bool saved = SaveThroughImporter(importer, saver);
   importer->release();
   if (saved) stored.entry.assign(saver.get_data(), saver.get_data() + saver.get_size());
   return stored;
@@ -101,6 +120,22 @@
   return root && PrepareAndCountCameras(root) == 1;
 }
 
+// The stream's save of the tree, then its byte count and bytes written as
+// the importer's stream chunk: the least that stores the scene.
+bool SaveStream(Node* root) {
+  ObjectStream stream;
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t size = 0;
+  if (!stream.Insert(root) || !stream.SaveToMemory(bytes, size)) return false;
+  MemorySaverC saver;
+  return SaveEntry(saver, [&] {
+    saver.begin_chunk(KVOSceneImporterC::kStreamChunk, KVOSceneImporterC::kChunkVersion);
+    saver.write(&size, sizeof(size));
+    saver.write(bytes.get(), uint32_t(size));
+    return saver.end_chunk() == 0;
+  });
+}
+
 // The importer's load against the stream's load of the same bytes and the
 // plain walk that prepares the meshes and finds the cameras, as the
 // importer must (the budget is 1.2). The walk costs next to nothing beside
@@ -108,7 +143,8 @@
 // of the tree before it prepares them, is where it spends what it takes above
 // the load (about a seventh, with each object marking its own registration).
 void pair_scene_importer_load_vs_stream_load(benchmark::State& state) {
-  const StoredSceneS stored = StoredScene();
+  // The tree is released here, before anything is timed.
+  const StoredSceneS stored = StoredScene(LargeScene().Get());
   if (stored.entry.empty()) {
     bench::skip_pair(state, 1.2, "the scene could not be saved");
     return;
@@ -118,4 +154,26 @@
 }
 BENCHMARK(pair_scene_importer_load_vs_stream_load)->Unit(benchmark::kMillisecond);
 
+// The importer's save against the stream's save of the same tree and the
+// plain write of its bytes (the budget is 1.2). One importer serves every
+// save, as in a composition that is saved again and again; each save fills a
+// new block and must come to the size of the entry that loads back.
+void pair_scene_importer_save_vs_stream_save(benchmark::State& state) {
+  CountedRef<Node> root = LargeScene();
+  const StoredSceneS stored = StoredScene(root.Get());
+  if (stored.entry.empty() || !LoadThroughImporter(stored.entry)) {
+    bench::skip_pair(state, 1.2, "the scene could not be saved and loaded back");
+    return;
+  }
+  KVOSceneImporterC* importer = NewImporter(root.Get());
+  const auto save_through_importer = [&] {
+    MemorySaverC saver;
+    return SaveThroughImporter(importer, saver) && saver.get_size() == stored.entry.size();
+  };
+  bench::run_pair(state, 1.2, save_through_importer, [&] { return SaveStream(root.Get()); });
+  importer->release();
+  state.SetLabel(std::to_string(stored.stream.size()) + " stream bytes");
+}
+BENCHMARK(pair_scene_importer_save_vs_stream_save)->Unit(benchmark::kMillisecond);
+
 }  // namespace
